The sorted string set tests claim to compare the set's whole contents, but they read it back only by walking until the first empty string. An empty string wrongly stored after the real keys, or stored as the sole element, therefore goes unnoticed, although the set promises never to hold one. The content checks after inserts, removals and batch inserts should fail when anything beyond the expected keys is stored, and should still confirm the walk. Batches made up of empty or repeated keys, and removal down to an empty set, should be covered too.

The comment at the top of these tests says that they compare the whole contents of the set, but the comparison goes through Walk, which reads the set with the First/Next cursor. The empty string is the end mark of that cursor. So Walk returns the keys that stand before the first empty string, and it says nothing about that string or about anything stored behind it. The checks are weaker than the comment claims, and the weakness concerns a rule that the class states outright: the empty string is never stored.

The comment above Walk is aware of part of this. It argues that if Insert kept an empty string, the string would sort first and the walk would stop at once, which the case with "x" between two empty strings would show. That argument is right for a set that is in order and holds at least one real key. It fails in two situations: when the empty string is the only element, and when it stands after the real keys because something went wrong with the order or with the array's size.

The first situation is easy to follow with values. Suppose Insert stored an empty string and a set were built from that single key. The array would have one element, but Walk would return an empty vector, which equals the expected empty vector, so the check would pass. With a comparison by index, the same faulty set gives a vector holding one empty string. That differs from the empty vector, and the check fails as it should.

The second situation matters most for InsertMany. A batch insert that drops repeated and empty keys can easily go wrong by leaving unused elements at the end of the array. Take a set holding "M" and "P2" and a batch of "P2", "M", "P2". If one blank element were left over, the array would hold "M", "P2" and an empty string, while Walk would still return "M" and "P2". The present comparisons of Walk(many) with Walk(one) and with the fixed list have the same blind spot for blank elements at the end.

My remedy is to read the stored elements by index as well. CSortedStringArray derives publicly from CStringArray, so GetSize and GetAt are available to the tests, and GetAt does not treat an empty string specially. A small function, Slots, collects every element from index 0 up to the size. It takes the set by const reference, which also documents that it leaves the cursor alone, because First and Next are not const members.

I keep Walk rather than replacing it. The cursor is the way of reading that the class offers for walking, and the tests should go on proving that it visits each key in order and then stops. If I compared only the elements by index, a cursor that skipped a key would no longer be caught by the content checks. So a function called Holds compares both readings with the same expected list: first the slots, then the walk.

A simpler option would be to have Walk compare the number of keys it collected with GetSize. That would detect a leftover element, but the failure would show only two numbers, and it would put an assertion inside a function whose job is to return data. Holds returns a testing::AssertionResult instead. The failing line is then the one in the test, and the message says whether the slots or the walk went wrong and prints the actual and expected keys.

The table test for Insert keeps its existing rows and gains one in which the only inserted key is the empty string and the expected list is empty. This row would be pointless with Walk alone, for the reason given above, so it belongs together with the stronger comparison. The loop then checks each row through Holds, and the comment above Walk can state plainly where a walk stops and which function shows the rest.

In the removal test, the comparisons after the failed removals and after removing "b" become checks of both readings. I also remove "c" and then "a" and expect an empty set. Removing "b" only exercises an element between two others, whereas "c" is then the last element and "a" the only one. If a removal blanked an element at the end instead of taking it out, the walk would look correct, and only the stored elements would reveal the fault.

The cursor test needs different treatment, because Holds calls Walk, and Walk would move the cursor whose position the test is about to examine. There I use Slots alone. After "zz1", "zz2" and "zz3" are inserted, the stored elements must be "x", "y", "z", "zz1", "zz2", "zz3", so the new keys occupy indexes 3 to 5. This closes a further gap: the next check expects an empty string from Next, and it would be satisfied just as well if those three inserts had stored nothing.

For InsertMany, the existing test compares the stored elements of both sets with each other, and then checks each set against the fixed list in both readings. A separate table covers the batches that matter here: a lone empty string into an empty set, a mixture with an empty and a repeated key, two empty strings into a set holding "M" and "P2", and a batch of keys that are all present already. Each row also checks that the batch has size 0 afterwards, since the class promises to empty the caller's array.

No expectation goes beyond what the class declares: ascending byte order, no duplicates, no empty string stored, and an emptied batch. The tests should therefore pass with the set as it is, and its own code needs no change. No existing check becomes weaker either, because wherever Holds takes over a comparison of Walk with a list, it still makes that comparison. The equality of the two walks in the InsertMany test follows from both sets matching the same fixed list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sorted string set through its public calls and compares its whole contents after
- * inserts, removals and a batch insert. Make builds a set one Insert at a time and Walk reads it
- * back through the First/Next cursor, so tests using Walk also depend on the cursor ending on an
- * empty string. Others pin the index Locate returns and what the cursor does past the end.
+ * inserts, removals and a batch insert. Make builds a set one Insert at a time. Holds reads it back
+ * twice: slot by slot, which shows an empty string wherever one is stored, and through the
+ * First/Next cursor, which must give the same keys and then end on an empty string. Other tests pin
+ * the index Locate returns and what the cursor does past the end.
  */
 #include "register/SortedStringArray.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-// The empty string is the end mark, so this relies on the set not holding one. If Insert kept "",
-// it would sort first and the walk would stop at once, which the {"", "x", ""} case would show.
+// Every stored element by index, empty strings included. Leaves the cursor alone.
+std::vector<std::string> Slots(const CSortedStringArray& set)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < set.GetSize(); ++i)
+        items.push_back(set.GetAt(i).Str());
+    return items;
+}
+
+// The empty string is the end mark, so the walk stops at the first one and does not tell whether
+// it was stored or what stands behind it; Slots does.
 std::vector<std::string> Walk(CSortedStringArray& set)
 {
     std::vector<std::string> items;
     for (CString str = set.First(); !str.IsEmpty(); str = set.Next())
         items.push_back(str.Str());
     return items;
+}
+
+// Whether the slots and the walk both give exactly the expected keys. Moves the cursor.
+testing::AssertionResult Holds(CSortedStringArray& set, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> slots = Slots(set);
+    if (slots != expected)
+        return testing::AssertionFailure() << "the slots hold " << testing::PrintToString(slots)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<std::string> walked = Walk(set);
+    if (walked != expected)
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 CSortedStringArray Make(std::initializer_list<const char*> keys)
@@ -50,10 +74,12 @@
         {{"", "x", ""}, {"x"}},
         {{"Race", "Race ", " Race"}, {" Race", "Race", "Race "}},
         {{"5", "3", "9", "1", "7", "3", "8", "2", "6", "4"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // A walk is empty here even if the key is kept; the slots are not.
+        {{""}, {}},
     };
     for (const Case& c : cases) {
         CSortedStringArray set = Make(c.inserted);
-        EXPECT_EQ(Walk(set), c.expected);
+        EXPECT_TRUE(Holds(set, c.expected));
     }
 }
 
@@ -79,13 +105,18 @@
     CSortedStringArray set = Make({"a", "b", "c"});
     EXPECT_FALSE(set.Remove("x"));
     EXPECT_FALSE(set.Remove(""));
-    EXPECT_EQ(Walk(set), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Holds(set, {"a", "b", "c"}));
     EXPECT_TRUE(set.Remove("b"));
     EXPECT_FALSE(set.Contains("b"));
     EXPECT_TRUE(set.Contains("c"));
     EXPECT_FALSE(set.Contains(""));
     EXPECT_FALSE(CSortedStringArray().Contains("a"));
-    EXPECT_EQ(Walk(set), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(Holds(set, {"a", "c"}));
+    // The last key, then the only one: neither may leave a blank slot behind.
+    EXPECT_TRUE(set.Remove("c"));
+    EXPECT_TRUE(Holds(set, {"a"}));
+    EXPECT_TRUE(set.Remove("a"));
+    EXPECT_TRUE(Holds(set, {}));
 }
 
 TEST(CSortedStringArrayTest, CursorWalkEndsWithEmptyStrings)
@@ -100,6 +131,8 @@
     set.Insert("zz1");
     set.Insert("zz2");
     set.Insert("zz3");
+    // Slots and not Holds, whose walk would move the cursor.
+    EXPECT_EQ(Slots(set), (std::vector<std::string>{"x", "y", "z", "zz1", "zz2", "zz3"}));
     // Three calls past the end took the cursor from slot 2 to slot 5, and the new keys fill slots
     // 3 to 5, so this call looks at slot 6.
     EXPECT_EQ(set.Next(), "");
@@ -123,8 +156,36 @@
     many.InsertMany(batch);
     // InsertMany empties the caller's array.
     EXPECT_EQ(batch.GetSize(), 0);
-    EXPECT_EQ(Walk(many), Walk(one));
+    EXPECT_EQ(Slots(many), Slots(one));
     // The fixed list catches a mistake that both ways of inserting would share. "P100" precedes
     // "P2" because '1' is below '2'.
-    EXPECT_EQ(Walk(many), (std::vector<std::string>{"A", "M", "P1", "P10", "P100", "P2", "Z", "\xc0"}));
+    const std::vector<std::string> expected = {"A", "M", "P1", "P10", "P100", "P2", "Z", "\xc0"};
+    EXPECT_TRUE(Holds(one, expected));
+    EXPECT_TRUE(Holds(many, expected));
 }
+
+TEST(CSortedStringArrayTest, InsertManyLeavesNoSlotForEmptyOrRepeatedKeys)
+{
+    struct Case
+    {
+        std::initializer_list<const char*> held;
+        std::initializer_list<const char*> batch;
+        std::vector<std::string> expected;
+    };
+    // A blank slot left at the end for a dropped key would not change the walk, only the slots.
+    const Case cases[] = {
+        {{}, {""}, {}},
+        {{}, {"b", "", "a", "b"}, {"a", "b"}},
+        {{"M", "P2"}, {"", ""}, {"M", "P2"}},
+        {{"M", "P2"}, {"P2", "M", "P2"}, {"M", "P2"}},
+    };
+    for (const Case& c : cases) {
+        CSortedStringArray set = Make(c.held);
+        CStringArray batch;
+        for (const char* psz : c.batch)
+            batch.Add(psz);
+        set.InsertMany(batch);
+        EXPECT_EQ(batch.GetSize(), 0);
+        EXPECT_TRUE(Holds(set, c.expected));
+    }
+}
